The tests around the category picker repeat their setup. Three of them spell out the same steps to open the picker and tap its first row, and two carry the same SQL for a large catalogue and the same code to keep the store reader busy. In one of the latter, an assertion that fails while the reader is blocked leaves it waiting on a semaphore that no longer exists. Give each setup one home in this test file, and make sure the reader is let go however a test ends. All existing checks and category counts stay as they are.

I start with what the picker tests do before they reach their own subject. Three of them call form->openCategoryPicker(), settle, call tapRow(0) on topSheet(form) and settle again. The statements are identical, down to the remark that the level is read on the store reader. None of the three is about those steps: one wants the level button, one wants the header's add button, and one wants two stacked sheets.

The second repetition is the large catalogue. Two tests run the same recursive INSERT into categories, and the only difference between them is the bound, n < 2000 in one and n < 5045 in the other. The id format, the name format and the business id 'biz-1' have to agree with each other and with the harness's business, so two copies mean two places to keep right.

The third repetition is the blocked reader. Both large-catalogue tests declare a QSemaphore on the stack, queue a read whose lambda captures it by reference and calls acquire(), and later release it by hand. This one is more than untidy, because correctness depends on the release being reached.

In the test that taps the category field while the form loads, the release is not always reached. ASSERT_NE(form, nullptr) comes after the read is queued, and a failed ASSERT returns from the test body. The semaphore is then destroyed while the reader's thread is probably still inside acquire(). That is undefined behaviour, and the likely symptom is a hang when the harness is torn down, which would hide the assertion message that explains the failure.

So I want three helpers in the fixture, beside the ones that are already there. seedBulkCategories(int count) fills the top level, openFirstLevel(form) walks to the first row's level, and a small nested class, HeldReader, blocks the reader from its construction until release() or its destruction, whichever comes first. The fixture is the right home because the first two need h, and no other file has to know about them.

For HeldReader I consider a plain helper function that takes a QSemaphore& and queues the blocking read. It would remove the repeated lambda, but it would leave the early return exactly as dangerous as it is now. Releasing in a destructor is the ordinary C++ answer, since it runs on every path out of the scope, including a failed ASSERT.

The semaphore cannot simply be a member held by value. When the destructor releases it, the reader's thread may still be finishing acquire() as the object goes away, so the lambda would touch a dead member. I therefore keep it in a std::shared_ptr and let the lambda capture its own copy, so the semaphore lives until both sides are done with it. Copying a HeldReader makes no sense, because the first copy destroyed would let the reader go, so I delete the copy operations.

On the normal path release() is called once by the test and once more by the destructor. The second call only adds a permit that nobody acquires, and each HeldReader owns a separate semaphore, so the extra permit cannot leak into the next attempt of the loop. I see no need for a flag that remembers whether the release has happened. The constructor takes the AppScope and reaches the reader through storeReader(), exactly as the tests do today.

I keep the variable name gate in both tests. The existing gate.release() calls then stay as they are, and the comments that speak of the gate being released remain true. The held lambda in the reader test also keeps its order: the reader is blocked first, then act() runs, then the queued events, then done() is sampled, and only then is the gate released. That order is the whole point of the check, so it must not move.

For the bulk rows, a count of 2000 must give the same statement as now. The helper joins the text up to "n < ", QString::number(2000) and the rest starting with ") INSERT INTO categories", which yields the same SQL and the same 2,000 rows from "Bulk 0001" to "Bulk 2000". With Grocery and Stationery that is still 2,002 rows at the top level, with Stationery at index 2001. With 5045 the top level holds 5,047 rows, as the other test expects.

I avoid QString::arg here. The statement contains printf formats such as %04d, and arg reads a percent sign followed by digits as a place marker. It would happen to replace only the lowest marker, but a reader would have to know that rule to trust the line, whereas concatenation needs no such knowledge. One limit follows from the SQL itself: the recursion starts with SELECT 1, so a count below 1 would still insert one row. The helper's comment says that the count is at least 1, and both callers are far above it.

openFirstLevel returns the sheet that is on top after the tap. With the seeded tree the first row is Grocery, so the caller gets Grocery's sheet and can click its selectLevelButton directly. In the test that builds its own categories the first row is Dairy, which has Paneer under it by then, and the returned sheet is the one whose title is checked as "Dairy". The third test ignores the result and reads pickerSheets() itself. If the first row had no sub-categories, the tap would choose it and the sheets would close, so the helper would return nullptr; its comment states this.

The failure path shows the difference best. Suppose the route gave something other than an AddItemScreen in the loading test, so form is null. Under the present lines ASSERT_NE returns, the stack semaphore dies with no permit ever given, and the reader stays blocked on it. Under the new lines the same return runs the destructor of gate, the reader's acquire() succeeds, its read returns 0, and the harness can shut down with the assertion as the reported failure.

No new test case is needed, because the tests that use the helpers pin them down. The expected row counts fix what seedBulkCategories writes, the title and button checks fix where openFirstLevel ends, and the check that nothing was read early fails if HeldReader does not really block. The class uses std::shared_ptr, and screen_harness.h already includes <memory>, so the includes stay as they are. QSemaphore is still used, now inside the fixture only.

@@ -128,6 +128,51 @@
         return names;
     }
 
+    // `count` (at least 1) more categories at the top level, named "Bulk 0001" onwards: the shop
+    // that imported its catalogue.
+    void seedBulkCategories(int count)
+    {
+        h.db().database().execute(
+            QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < ")
+            + QString::number(count)
+            + QStringLiteral(") INSERT INTO categories (id, business_id, name) "
+                             "SELECT printf('bulk%04d', n), 'biz-1', printf('Bulk %04d', n) FROM k"));
+    }
+    // Opens the picker and taps the first row of its top level. Returns the sheet of that row's
+    // level, or nullptr when the row has no sub-categories and the tap chose it.
+    CategoryPickerSheet* openFirstLevel(AddItemScreen* form)
+    {
+        form->openCategoryPicker();
+        h.settle(); // the level is read on the store reader
+        topSheet(form)->tapRow(0);
+        h.settle();
+        return topSheet(form);
+    }
+    // Keeps the store reader busy from construction until release(), so the reads asked of it
+    // meanwhile wait their turn. The destructor releases too: a test that ends early on a failed
+    // ASSERT does not leave the reader blocked.
+    class HeldReader {
+    public:
+        explicit HeldReader(AppScope& scope)
+        {
+            // The read shares the semaphore, because it may still be leaving acquire() when this
+            // object is gone.
+            scope.storeReader().read<int>([gate = _gate](DatabaseHelper&) {
+                gate->acquire();
+                return 0;
+            });
+        }
+        ~HeldReader() { release(); }
+        HeldReader(const HeldReader&) = delete;
+        HeldReader& operator=(const HeldReader&) = delete;
+
+        // A second call does no harm.
+        void release() { _gate->release(); }
+
+    private:
+        std::shared_ptr<QSemaphore> _gate = std::make_shared<QSemaphore>();
+    };
+
     // Built per test, so each test starts from its own database and window.
     ScreenHarness h;
     QFuture<QVariant> result;
@@ -333,12 +378,9 @@
     EXPECT_EQ(h.find<QComboBox>("categoryFieldInput")->currentText(), "Grocery > Oil > Mustard Oil");
 
     // A level itself.
-    form->openCategoryPicker();
-    h.settle(); // the level is read on the store reader
-    topSheet(form)->tapRow(0);
-    h.settle();
+    CategoryPickerSheet* level = openFirstLevel(form);
     // The level button chooses Grocery itself, although it has children.
-    QTest::mouseClick(topSheet(form)->findChild<QPushButton*>("selectLevelButton"), Qt::LeftButton);
+    QTest::mouseClick(level->findChild<QPushButton*>("selectLevelButton"), Qt::LeftButton);
     h.settle();
     EXPECT_TRUE(form->pickerSheets().isEmpty());
     EXPECT_EQ(h.find<QComboBox>("categoryFieldInput")->currentText(), "Grocery");
@@ -385,11 +427,7 @@
     // Paneer is put under it.
     const QString dairy = h.db().queryAllCategories().first().value("id").toString();
     h.db().insertCategory(category("paneer", "Paneer", dairy));
-    form->openCategoryPicker();
-    h.settle(); // the level is read on the store reader
-    topSheet(form)->tapRow(0);
-    h.settle();
-    CategoryPickerSheet* level = topSheet(form);
+    CategoryPickerSheet* level = openFirstLevel(form);
     EXPECT_EQ(level->title(), "Dairy");
     // Inside Dairy's sheet the header button adds a child of Dairy.
     QTest::mouseClick(level->findChild<QToolButton*>("addCategoryButton"), Qt::LeftButton);
@@ -532,10 +570,7 @@
 {
     seedTree();
     AddItemScreen* form = open();
-    form->openCategoryPicker();
-    h.settle(); // the level is read on the store reader
-    topSheet(form)->tapRow(0);
-    h.settle();
+    openFirstLevel(form);
     QPointer<CategoryPickerSheet> first = form->pickerSheets().first();
     QPointer<CategoryPickerSheet> second = form->pickerSheets().last();
     QPointer<AddItemScreen> gone(form);
@@ -738,21 +773,14 @@
 TEST_F(AddItemScreenTest, EveryReadOfCategoriesIsMadeOnTheStoreReader)
 {
     seedTree();
-    // 2,000 bulk categories at the top level, named "Bulk 0001" to "Bulk 2000". Together with
-    // Grocery and Stationery that gives 2,002 rows, with Stationery last at index 2001.
-    h.db().database().execute(
-        "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 2000) "
-        "INSERT INTO categories (id, business_id, name) SELECT printf('bulk%04d', n), 'biz-1', printf('Bulk %04d', n) FROM k");
+    // Together with Grocery and Stationery the 2,000 bulk categories give 2,002 rows at the top
+    // level, with Stationery last at index 2001.
+    seedBulkCategories(2000);
     // The check relies on the reader running its reads one after another. A blocking read is
     // queued first and all UI events run; if done() is already true, the read happened on the UI
     // thread. After the gate is released the result must still arrive.
     const auto held = [&](const std::function<void()>& act, const std::function<bool()>& done) {
-        QSemaphore gate;
-        // The lambda blocks the reader's thread until the gate is released.
-        h.scope().storeReader().read<int>([&gate](DatabaseHelper&) {
-            gate.acquire();
-            return 0;
-        });
+        HeldReader gate(h.scope());
         act();
         EXPECT_TRUE(TestEnv::runQueued());
         const bool early = done();
@@ -793,17 +821,11 @@
     seedTree();
     // The seeded tree holds five categories, and these 5,045 bring the total to 5,050. Together
     // with Grocery and Stationery the top level has 5,047 rows.
-    h.db().database().execute(
-        "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 5045) "
-        "INSERT INTO categories (id, business_id, name) SELECT printf('bulk%04d', n), 'biz-1', printf('Bulk %04d', n) FROM k");
+    seedBulkCategories(5045);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        QSemaphore gate;
         // The reader is held busy so the form's category read cannot finish yet.
-        h.scope().storeReader().read<int>([&gate](DatabaseHelper&) {
-            gate.acquire();
-            return 0;
-        });
+        HeldReader gate(h.scope());
         h.navigator().pushNamed(QStringLiteral("/add_item"), {{"initialCategoryName", "Rice"}});
         auto* form = qobject_cast<AddItemScreen*>(h.top());
         ASSERT_NE(form, nullptr);
